The replacement tests run a whole replacement through the file system in one directory only, a linked folder on a drive. Drive roots and network shares have final paths of a different shape, yet they are checked only as path conversions. Also, no test carries one file system through several replacements, although a leftover directory or a lost interrupt hold would make a later replacement change the wrong entry or be cut short. Please cover full replacements in a linked root and on a share, a long name on a share, and successive replacements, including their interrupts. Keep the existing checks.

The test TheDirectoryIsResolvedOnceAndItsEntriesStayThere is the one that shows why a replacement holds its directory. It scripts D:\d\up as a way to \\?\D:\d, moves the old link aside, queries it, makes the new link and removes the old one. Every call in the expected log names the entry below \\?\D:\d. The scenario is good, but it runs for exactly one directory, and that directory is an ordinary folder on a drive.

Two other shapes of final path matter. The final path of a root, \\?\D:\, already ends in its separator, so joining a name to it works differently from joining one to \\?\D:\d. The final path of a directory on a share begins with \\?\UNC\ instead of a drive letter. The table of EntriesOfTheHeldDirectoryAreNamedInItsFinalPath covers both shapes, with "in a root, one separator" and "on a share".

That table calls SystemPath directly, with a HeldDirectory that the test builds by hand. In the real flow BeginReplacement opens the directory, asks for its final path and decides whether that path is usable. If that decision refused a root or a share, the table would still pass, and so would the drive scenario. The replacement would then fall back to the paths as written, and those name nothing once the link in them is moved aside.

The second gap is about time. The present scenario ends its replacement and checks that RemoveEntry uses the ordinary path again, which is right. It never begins another replacement on the same WindowsFileSystem. The object keeps the held directory and the interrupt state as members, so a second replacement is where a stale value would do harm. A stale directory would be worse than none, because the calls would succeed on entries in the wrong place.

For the first gap I turn the body of the scenario into a function, ExpectEntriesNamedIn, and let the test call it three times. A table with a loop is the usual form in this file, but here the body is long and each case needs only three strings. With a function the sequence of steps reads exactly as before. SCOPED_TRACE prints the directory, so a failure still says which case it belongs to.

The function takes the directory, its final path, and inside, which is the text expected in front of each entry name. I could compute inside from the final path by adding a separator where one is missing. That would repeat in the test the very rule it is meant to check, and a shared mistake would go unnoticed. Writing the prefix out in each call costs one more literal and keeps the expectation independent.

Take the root. The directory is D:\up, a link to D:\, and the target is D:\up\up, which is that link itself. The present scenario has no such input. With the function, the first logged call after the resolution must be "MoveFileEx \\?\D:\up \\?\D:\.mklinks-1.tmp flags 0". A doubled separator would give \\?\D:\\up and fail the comparison. The old link is scripted only under \\?\D:\.mklinks-1.tmp, so the query for it reports a symlink only if the name was translated.

On the share the directory is \\nas\s\d\up and its final path is \\?\UNC\nas\s\d. The new link must therefore be made by "CreateSymbolicLink \\?\UNC\nas\s\d\up -> D:\src flags 3". The content D:\src stays as written in all three cases, which matters because the translation is for the entry's own name. The drive case keeps its inputs, and its expected log has the same text as before, now assembled from the parameters.

For successive replacements I add EachReplacementResolvesItsDirectoryAnew. It uses the same path text, D:\d\up, in three rounds on one file system, and each round removes D:\d\up\x. In the first round the directory leads to \\?\D:\d, so the call is DeleteFile \\?\D:\d\x. In the second it leads to \\?\E:\e, and the call must be DeleteFile \\?\E:\e\x. In the third the open fails with code 5, and the path must be used as written.

Using the same text each time is deliberate. With a different directory per round, a leftover value would often be harmless, because the entries of the new directory would not lie in the old one. With equal text a leftover matches every time and sends the call to the wrong place. The third round is the sharpest, since nothing new is resolved that could cover up the old value. I compare the whole log in each round, so a skipped resolution shows too.

The interrupt test has a similar hole at its end. It holds, runs a replacement, delivers, and checks that a second delivery calls nothing. An implementation that held only once in its lifetime would pass all of that. I let the test hold again after the delivery and expect "hold interrupts" as the last call. A second scope must then leave the number of releases at 1, and the delivery after it must raise that number to 2.

All these tests need a directory entry with a final path, and the present lines build one by hand in several places, as File(1, 2, 0x10) followed by an assignment to finalPath. A small function, DirectoryAt, returns such an entry, and the scenario, the interrupt test and the entries notExtended and bare use it. The entry noFinalPath stays as it is, because having no final path is its whole point. The values scripted for the existing cases do not change.

The path table gets one more row, a long name on the share. The row "a long name" combines 300 characters with a directory on a drive only. On a share, \\nas\s\up\ followed by that name must become \\?\UNC\nas\s\d\ followed by the same name. The length rule alone would also yield an extended path there, but one that still contains up, so the row shows that the held directory wins over it.

Nothing outside the tests has to change. The expectations rest on what the file system promises: the directory is resolved when a replacement begins, its entries are named in that final path until it ends, and holding and delivering interrupts form a state. I do not add checks for calls whose log text I would have to guess, such as making a directory. No existing check is dropped, and the three directories go through the same steps, so a later change to the sequence has to be made in one place.

@@ -153,6 +153,13 @@
 
 // ---------------------------------------------------------------------------
 // Replacement.
+
+// A directory whose open handle answers finalPath, whatever path it was opened by.
+ScriptedEntry DirectoryAt(const std::u16string& finalPath) {
+  ScriptedEntry directory = File(1, 2, 0x10);
+  directory.finalPath = finalPath;
+  return directory;
+}
 
 TEST(Win32Replacement, EveryLinkIsMovedAside) {
   // A rename over the old link would replace whatever had arrived at the
@@ -185,6 +192,7 @@
       {"a long name", &up, "D:\\d\\up\\" + longName, "\\\\?\\D:\\d\\" + longName},
       {"in a root, one separator", &root, "D:\\x", "\\\\?\\D:\\x"},
       {"on a share", &share, "\\\\nas\\s\\up\\x", "\\\\?\\UNC\\nas\\s\\d\\x"},
+      {"a long name on a share", &share, "\\\\nas\\s\\up\\" + longName, "\\\\?\\UNC\\nas\\s\\d\\" + longName},
       // Everything else is named as it is.
       {"the directory itself", &up, "D:\\d\\up", "D:\\d\\up"},
       {"deeper down", &up, "D:\\d\\up\\sub\\x", "D:\\d\\up\\sub\\x"},
@@ -200,26 +208,25 @@
   for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(SystemPath(c.path, c.held)), c.systemPath) << c.name;
 }
 
-// d\up is a directory link to d, and the target d\up\up is that link itself:
-// once it is moved aside, d\up\... names nothing. Each call of the
-// replacement names the entry in d's final path instead.
-TEST(Win32Replacement, TheDirectoryIsResolvedOnceAndItsEntriesStayThere) {
-  ScriptedCalls calls;
-  ScriptedEntry d = File(1, 2, 0x10);
-  d.finalPath = u"\\\\?\\D:\\d";
-  calls.followed["D:\\d\\up"] = d;
+// Runs the steps of a replacement of the entry "up" in directory, which leads to finalPath, and
+// expects every call to name the entries with inside in front: the final path and one separator.
+void ExpectEntriesNamedIn(const std::string& directory, const std::u16string& finalPath, const std::string& inside) {
+  SCOPED_TRACE(directory);
+  const std::string target = directory + "\\up", aside = directory + "\\.mklinks-1.tmp";
+  const std::string finalTarget = inside + "up", finalAside = inside + ".mklinks-1.tmp";
+  ScriptedCalls calls;
+  calls.followed[directory] = DirectoryAt(finalPath);
   // This entry is scripted under the final path alone, so the query for aside below finds a
   // symlink only if its name was translated.
-  calls.entries["\\\\?\\D:\\d\\.mklinks-1.tmp"] = Reparse(0xA000000C, 0x10);
-  WindowsFileSystem files(calls);
-
-  files.BeginReplacement("D:\\d\\up");
-  // Just the path text is kept: the handle is closed again at once, and none is open on d during
-  // the moves that follow.
-  EXPECT_EQ(calls.log, (Log{"Open D:\\d\\up follow", "GetFinalPathNameByHandle", "CloseHandle D:\\d\\up"}));
+  calls.entries[finalAside] = Reparse(0xA000000C, 0x10);
+  WindowsFileSystem files(calls);
+
+  files.BeginReplacement(directory);
+  // Just the path text is kept: the handle is closed again at once, and none is open on the
+  // directory during the moves that follow.
+  EXPECT_EQ(calls.log, (Log{"Open " + directory + " follow", "GetFinalPathNameByHandle", "CloseHandle " + directory}));
   EXPECT_EQ(calls.openHandles, 0);
   calls.log.clear();
-  const std::string target = "D:\\d\\up\\up", aside = "D:\\d\\up\\.mklinks-1.tmp";
   // The steps run in the order of a replacement: the old link goes aside, the moved entry is
   // examined, the new link is made at the target, and the old one is removed.
   EXPECT_EQ(Failure(files.MoveEntry(target, aside, MoveMode::kKeepExisting)), "none");
@@ -230,10 +237,10 @@
   // Flags 3 asks for a directory link (1) made without the privilege (2). The content D:\src stays
   // as written, since the translation applies to the entry's own name.
   EXPECT_EQ(calls.log,
-            (Log{"MoveFileEx \\\\?\\D:\\d\\up \\\\?\\D:\\d\\.mklinks-1.tmp flags 0",
-                 "Open \\\\?\\D:\\d\\.mklinks-1.tmp reparse", "GetFileType", "GetFileInformationByHandle", kTagInfo,
-                 kIdInfo, "CloseHandle \\\\?\\D:\\d\\.mklinks-1.tmp", "GetFileAttributes \\\\?\\D:\\d\\up",
-                 "CreateSymbolicLink \\\\?\\D:\\d\\up -> D:\\src flags 3", "DeleteFile \\\\?\\D:\\d\\.mklinks-1.tmp"}));
+            (Log{"MoveFileEx " + finalTarget + " " + finalAside + " flags 0", "Open " + finalAside + " reparse",
+                 "GetFileType", "GetFileInformationByHandle", kTagInfo, kIdInfo, "CloseHandle " + finalAside,
+                 "GetFileAttributes " + finalTarget, "CreateSymbolicLink " + finalTarget + " -> D:\\src flags 3",
+                 "DeleteFile " + finalAside}));
 
   // Once the replacement is over, paths are named as they are again.
   calls.log.clear();
@@ -241,14 +248,23 @@
   EXPECT_EQ(calls.log, Log{"DeleteFile " + aside});
 }
 
+// In each case up is a directory link to the directory that holds it, and the
+// target up\up is that link itself: once it is moved aside, up\... names
+// nothing. Each call of the replacement names the entry in the final path
+// instead.
+TEST(Win32Replacement, TheDirectoryIsResolvedOnceAndItsEntriesStayThere) {
+  ExpectEntriesNamedIn("D:\\d\\up", u"\\\\?\\D:\\d", "\\\\?\\D:\\d\\");
+  // The final path of a root brings its separator along.
+  ExpectEntriesNamedIn("D:\\up", u"\\\\?\\D:\\", "\\\\?\\D:\\");
+  ExpectEntriesNamedIn("\\\\nas\\s\\d\\up", u"\\\\?\\UNC\\nas\\s\\d", "\\\\?\\UNC\\nas\\s\\d\\");
+}
+
 TEST(Win32Replacement, ADirectoryThatCannotBeResolvedLeavesThePathsAsTheyAre) {
   // These three directories can be opened but give no usable final path. Appending a name to the
   // bare prefix, for one, would give \\?\x, which is not in the directory at all.
   ScriptedEntry noFinalPath = File(1, 2, 0x10);
-  ScriptedEntry notExtended = File(1, 2, 0x10);
-  notExtended.finalPath = u"D:\\d";
-  ScriptedEntry bare = File(1, 2, 0x10);
-  bare.finalPath = u"\\\\?\\";
+  ScriptedEntry notExtended = DirectoryAt(u"D:\\d");
+  ScriptedEntry bare = DirectoryAt(u"\\\\?\\");
   const struct {
     const char* name;
     std::optional<ScriptedEntry> directory;  // nothing: it cannot be opened
@@ -281,11 +297,35 @@
   }
 }
 
+// The path is the same text each time, so a directory left over from the
+// replacement before would match it and lead the call to the wrong entry.
+TEST(Win32Replacement, EachReplacementResolvesItsDirectoryAnew) {
+  ScriptedCalls calls;
+  ScriptedEntry& up = calls.followed["D:\\d\\up"];
+  WindowsFileSystem files(calls);
+  const auto replace = [&] {
+    calls.log.clear();
+    ReplacementScope scope(files, "D:\\d\\up");
+    files.RemoveEntry("D:\\d\\up\\x");
+  };
+
+  up = DirectoryAt(u"\\\\?\\D:\\d");
+  replace();
+  EXPECT_EQ(calls.log, (Log{"Open D:\\d\\up follow", "GetFinalPathNameByHandle", "CloseHandle D:\\d\\up",
+                            "DeleteFile \\\\?\\D:\\d\\x"}));
+  up = DirectoryAt(u"\\\\?\\E:\\e");
+  replace();
+  EXPECT_EQ(calls.log, (Log{"Open D:\\d\\up follow", "GetFinalPathNameByHandle", "CloseHandle D:\\d\\up",
+                            "DeleteFile \\\\?\\E:\\e\\x"}));
+  // With nothing resolved this time, the path stays as written.
+  up.openError = 5;
+  replace();
+  EXPECT_EQ(calls.log, (Log{"Open D:\\d\\up follow", "DeleteFile D:\\d\\up\\x"}));
+}
+
 TEST(Win32Replacement, InterruptsWaitWhileAReplacementIsUnderWay) {
   ScriptedCalls calls;
-  ScriptedEntry directory = File(1, 2, 0x10);
-  directory.finalPath = u"\\\\?\\D:\\d";
-  calls.followed["D:\\d"] = directory;
+  calls.followed["D:\\d"] = DirectoryAt(u"\\\\?\\D:\\d");
   WindowsFileSystem files(calls);
   files.HoldInterrupts();
   // A hold is a state and not a count: after two requests, the single delivery further down is
@@ -304,6 +344,14 @@
   EXPECT_EQ(calls.log.back(), "release interrupts");
   files.DeliverHeldInterrupts();
   EXPECT_EQ(std::count(calls.log.begin(), calls.log.end(), "release interrupts"), 1) << "nothing held, nothing called";
+
+  // The next replacement can hold them again, until a delivery of its own.
+  files.HoldInterrupts();
+  EXPECT_EQ(calls.log.back(), "hold interrupts");
+  { ReplacementScope scope(files, "D:\\d"); }
+  EXPECT_EQ(std::count(calls.log.begin(), calls.log.end(), "release interrupts"), 1) << "held a second time";
+  files.DeliverHeldInterrupts();
+  EXPECT_EQ(std::count(calls.log.begin(), calls.log.end(), "release interrupts"), 2);
 }
 
 // ---------------------------------------------------------------------------
